Several checks in the output list view's test still pass when the behaviour they stand for is broken. The work for a new line may come out as zero reads. A row left unpainted between the first and the last goes unnoticed, and so does a scroll that happens only once events are handled. End then Home succeeds even if neither key does anything, and the scroll bar may leave the last line half cut. These checks should fail in such cases. We also want coverage that a view already scrolled, including to its end, stays put while lines are appended.

The common fault here is that the checks look at less than their comments promise. A test comment such as "The view does not scroll by itself" reads as a guarantee, yet the assertion below it accepts some views that break it. I want each of these checks to fail when the behaviour it describes is absent. I don't want to change what the view is expected to do, so every new expectation has to follow from something the test or the view's own description already states.

The work measurement is the simplest case. `workPerLineDoesNotGrow` compares the reads at a hundred thousand lines with those at ten thousand and then requires fewer than 50. If the view took no notice of appended lines, both figures would be 0, the comparison would hold, and 0 is below 50. Under the new condition a result of 0 fails, while a result of 12, for instance, still passes. A lower bound of one read is safe, because the view describes itself as having the width of the widest line appended, so it has to read a new line in order to measure it.

In `linesShowAsTheyCome` the check on scrolling comes at the wrong moment. For the rows where `scrollTo` is -1, the value is compared with 0 directly after the append and before `settle()`. A view that posts a scroll to the end and carries it out with its next events would pass that comparison, and `first` is then read from wherever the bar ended up, so the later checks would adapt to the wrong place. The rows that do scroll never compare the value at all.

I compute the value the bar should reach, which is 0 when the test does not scroll and otherwise the smaller of `scrollTo` and the maximum. I compare it both before and after `settle()`. For the rows that pass the largest int, the expected value is the maximum itself, and for a `scrollTo` of 1 with 200 lines it is 1. Keeping the first comparison is worthwhile, since it separates a scroll made during the insertion from one made later.

The painted rows have a similar hole. The test compares `firstKey()` and `lastKey()` of the recorded map and then checks the top of each row that is in it. Suppose `first` is 0 and `inSight` is 4, but only rows 0, 1 and 3 are painted. The keys at both ends match, the three recorded tops are right, and the test passes. `shownAsPaintedAnew()` is probably no help, because a row skipped by every paint is missing from both pictures. Comparing the map's size with `inSight` gives 3 against 4 and fails.

I considered comparing the whole key list with an expected list. Since the keys of a map are distinct and both ends are already pinned, the count alone is enough to prove that there is no gap. I also add one check for the case that scrolls as far as the bar goes: the last row painted must be the last row of the model. Without it, `inSight` is derived from the bar's value, so a maximum that is too small would only move the expectation along with it.

The view staying put is so far only tried from the top, which is the least interesting place. A list that follows its output typically does so when it is already at the end, and a view at value 0 says nothing about that. I therefore add a test of its own, with one row scrolled by five lines and two rows at the end, one of which appends a single line and the other 200. It first verifies that the bar has really moved away from 0, so that the test cannot become empty in its turn.

That test then expects the same value after the append, a maximum that has grown by exactly the number of appended lines, and a window that matches a fresh painting. The growth of the maximum follows from a step of the bar being a line. With the view at the end, there can be a strip below the last whole line, and the first new line comes into sight there, so the comparison of pictures has something to catch. I keep this apart from `linesShowAsTheyCome`, because there the scroll comes after the append, and an extra column would have to reorder those steps for the existing rows.

For the keyboard, the starting line is row 0, and the row "End, then Home" also expects row 0. If both keys were ignored, the current line, the selection and the visible rectangle would all be as expected. The final position simply cannot tell a round trip from no trip. So I look at each key as it is pressed and require that the current line changes, with two exceptions: Up when it is at the first line and Down when it is at the last.

With that rule, End from row 0 must leave row 0, which fails at once if the key is dead, and Home must then leave row 99,999. A column with a different starting line for each row would also work, but it would touch all the data and still leave the intermediate steps of the other sequences unchecked. For Up at the first line, the comparison expects no movement, which agrees with the row that already covers it.

The last one is `scrollBarReachesTheLastLine`, which accepts any overlap between the last line and the viewport. With a viewport 200 pixels high and a line 17 pixels high whose top is at 190, `intersects` is true although seven of its pixels are below the edge. `contains` is false for that rectangle. The stricter demand is reasonable, because the keyboard test probably already requires the current line to lie whole inside the viewport after End in a list of the same length, and the bar at its maximum goes at least as far.

None of this asks anything of the view that it does not already promise, so I expect the test to pass as the program stands. The case I would watch most closely is the single line appended at the end, since it depends on the strip at the bottom being repainted without a scroll. The existing comment says that a line coming into sight is painted at once, and this is where that claim has not been tried. I still have to run the whole test to confirm it on the platforms we build for.

@@ -56,7 +56,8 @@
         model->append(100'000 - model->rows);
         const qint64 atHundredThousand = workForOneLine();
         QCOMPARE(atHundredThousand, atTenThousand);
-        QVERIFY2(atTenThousand < 50, qPrintable(QString::number(atTenThousand)));
+        // None at all would mean that the view takes no notice of the line.
+        QVERIFY2(atTenThousand > 0 && atTenThousand < 50, qPrintable(QString::number(atTenThousand)));
     }
 
     void linesShowAsTheyCome_data()
@@ -73,8 +74,9 @@
 
     // What the window shows of the list, as painted into its backing store, is the view painted
     // anew: a line that comes into sight is painted at once, and a scroll repaints what moved.
-    // Each row is painted at its own place, one row height below the one before it. The view does
-    // not scroll by itself.
+    // Every row in sight is painted, each at its own place, one row height below the one before
+    // it. The view does not scroll by itself, neither as the lines come nor once it handles its
+    // events.
     void linesShowAsTheyCome()
     {
         QFETCH(int, before);
@@ -87,11 +89,13 @@
         settle();
         if (added > 0)
             model->append(added);
+        QScrollBar *bar = view->verticalScrollBar();
         if (scrollTo >= 0)
-            view->verticalScrollBar()->setValue(scrollTo);
-        else
-            QCOMPARE(view->verticalScrollBar()->value(), 0);
+            bar->setValue(scrollTo);
+        const int reached = scrollTo >= 0 ? std::min(scrollTo, bar->maximum()) : 0;
+        QCOMPARE(bar->value(), reached);
         settle();
+        QCOMPARE(bar->value(), reached);
         QVERIFY(shownAsPaintedAnew());
 
         // Where the rows in sight are painted, when all of them are.
@@ -102,9 +106,44 @@
         const int inSight = std::min((view->viewport()->height() + height - 1) / height, model->rows - first);
         QCOMPARE(places.painted.firstKey(), first);
         QCOMPARE(places.painted.lastKey(), first + inSight - 1);
+        QCOMPARE(int(places.painted.size()), inSight); // none left out between the two
+        if (scrollTo > bar->maximum()) // scrolled as far as it goes
+            QCOMPARE(places.painted.lastKey(), model->rows - 1);
         for (auto row = places.painted.cbegin(); row != places.painted.cend(); ++row)
             QCOMPARE(row.value().top(), (row.key() - first) * height);
         view->setItemDelegate(nullptr);
+    }
+
+    void aScrolledViewStaysAsLinesCome_data()
+    {
+        QTest::addColumn<int>("scrollTo"); // the scroll bar's value before the lines come
+        QTest::addColumn<int>("added");    // lines appended then
+        QTest::newRow("a line, scrolled by a few") << 5 << 1;
+        QTest::newRow("a line, scrolled to the end") << std::numeric_limits<int>::max() << 1;
+        QTest::newRow("many lines, scrolled to the end") << std::numeric_limits<int>::max() << 200;
+    }
+
+    // A view that is scrolled, even to its end, stays where it is as lines come below: only the
+    // scroll bar's range grows, by a step for each line, and a line that comes into sight in what
+    // was left free at the bottom is painted.
+    void aScrolledViewStaysAsLinesCome()
+    {
+        QFETCH(int, scrollTo);
+        QFETCH(int, added);
+        QCursor::setPos(view->mapToGlobal(QPoint(-50, -50))); // no line under the pointer
+        model->append(200);
+        QScrollBar *bar = view->verticalScrollBar();
+        bar->setValue(scrollTo);
+        settle();
+        const int place = bar->value();
+        const int end = bar->maximum();
+        QVERIFY(place > 0);
+
+        model->append(added);
+        settle();
+        QCOMPARE(bar->value(), place);
+        QCOMPARE(bar->maximum(), end + added);
+        QVERIFY(shownAsPaintedAnew());
     }
 
     void keyboardReachesEveryLine_data()
@@ -134,8 +173,14 @@
         row += pages * page;
         view->setFocus();
         view->setCurrentIndex(model->index(0, 0));
-        for (const int key : keys)
+        for (const int key : keys) {
+            const int from = view->currentIndex().row();
             QTest::keyClick(view.get(), Qt::Key(key));
+            // Keys that did nothing would otherwise pass for keys that lead back to the start.
+            const bool stays = (key == Qt::Key_Up && from == 0)
+                || (key == Qt::Key_Down && from == model->rows - 1);
+            QCOMPARE(view->currentIndex().row() == from, stays);
+        }
         QCOMPARE(view->currentIndex().row(), row);
         QCOMPARE(view->selectionModel()->selectedIndexes(), QModelIndexList({model->index(row, 0)}));
         QVERIFY(view->viewport()->rect().contains(view->visualRect(view->currentIndex())));
@@ -208,7 +253,7 @@
         view->setModel(model.get());
     }
 
-    // The scroll bar reaches the last line, and a click there selects it.
+    // The scroll bar brings the last line whole into sight, and a click there selects it.
     void scrollBarReachesTheLastLine()
     {
         model->append(100'000);
@@ -216,7 +261,7 @@
         bar->setValue(bar->maximum());
         QCoreApplication::processEvents();
         const QRect last = view->visualRect(model->index(99'999, 0));
-        QVERIFY(view->viewport()->rect().intersects(last));
+        QVERIFY(view->viewport()->rect().contains(last));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, last.center());
         QCOMPARE(view->selectionModel()->selectedIndexes(), QModelIndexList({model->index(99'999, 0)}));
     }
